The file-watch tests say little about what a sync tool can carry over besides new or retitled notes. They do not check that a category added on the other machine can be picked after a reload, or that a note deleted there leaves the list. The merge at a save is tried only with a note added there, and kept copies only with a copy holding as many notes as the data file. Please cover those cases, plus the ownCloud and unnumbered `Quillbox.dat.changed` copy names, because a mistake here loses or resurrects notes unnoticed.

The test `changeOfOursMeetsTheirs` feeds the program exactly one situation. The file starts as `1=A 2=B`, the other program leaves `1=A 2=B 3=Theirs`, and we add `Ours` in the editor. The expected file is `1=A 2=B 3=Ours 4=Theirs`. That proves an id clash between two added notes is resolved, but a merge that ignored the other side's deletions or retitled notes would pass just as well.

The merge rules make those other situations worth testing. For the data file itself, a note missing from their version counts as deleted there, while for a kept copy a missing note means nothing, because the copy's descent is unknown. Categories are merged as a set in both cases. These are opposite answers to the same input, so a mix-up between the two kinds either resurrects deleted notes or deletes live ones.

I turn `changeOfOursMeetsTheirs` into a data-driven test and keep the present situation as its first row. The body of the test stays one sequence: the file arrives, the editor is answered, and the saved file is read back. Separate test functions would repeat the `whenModal` block each time, and several other tests here already use the `_data` form, so rows are the natural shape.

For the retitled note, their file is `1=A2 2=B`. Note 1 is unchanged on our side, so their title is taken, and our new note gets id 3. The expected file is `1=A2 2=B 3=Ours`. With the present single input, a merge that kept our `A` would go unnoticed, since both sides hold the same note 1.

For the deleted note, their file is just `1=A`. Note 2 was in the file when we read it and is unchanged here, so it must go, and the result is `1=A 3=Ours`. Our note keeps id 3, because it is numbered before the save meets their file. A merge that treated the data file like a kept copy would give `1=A 2=B 3=Ours`, and this row fails on exactly that.

For the added category, their file is `1=A 2=B 4=Theirs@Yard` with the categories `Work,Home,Yard`. I give their note id 4 on purpose, so that no id clash is involved and the row tests only the category. I also choose a name that sorts after `Work`. The merged list ends in the store's sort, and I do not want the expected order to depend on whether that sort looks at categories.

Checking categories needs a way to read them back from the file, because `savedNotes` returns only ids and titles. I add `savedCategories`, which reads the file the same way with `ReadWhole`. It returns an empty list when the file is not whole, so a check for a name then fails rather than passing by accident.

I check that each expected name is contained in that list instead of comparing the whole list. The merge promises a set, so the order is not something to pin down. Our own note also takes whatever category the editor preselects, which the test does not choose, and an exact comparison would tie the test to that preselection. Containment still catches the failure that matters, which is a category lost from either side.

The reload needs a case of its own. `reloadKeepsTheView` starts from a file with `Home` notes, picks `Home` and then expects the view to be kept, so the category it uses is known from the start. In the new test the file goes from `1=A 2=B 3=C` to `1=A 3=C 4=D@Yard`, with `Yard` added to the categories. Before the file arrives, the picker must not offer `Yard`. Afterwards, picking `Yard` must list `4=D`, and picking `Work` must list `1=A 3=C`.

I wait for the status line to say `reloaded` there rather than for a particular row to appear. I have not established which category the list shows right after start-up, so a wait for `4=D` could depend on that. Choosing each category explicitly before reading `listed()` removes the question, and it also exercises what a user would do with the new category.

Picking a category takes three lines in `reloadKeepsTheView`: find the index, set it, and run `ComboBox1Change`. The new tests need the same three steps several times, so I move them into `showCategory`. It also verifies that the index is not negative. At present a missing `Home` would set the index to -1, and the failure would only surface later as a puzzling list, whereas now the message names the missing category.

For kept copies, the new test starts from `1=A 2=B 3=C` and drops in a copy holding only `1=A 4=New@Yard`, with the categories `Work,Yard`. The result must be `1=A 2=B 3=C 4=New`: notes 2 and 3 stay although the copy lacks them, and note 4 keeps its id because nobody else has it. `Home` must survive although the copy does not list it, and `Yard` must come in. The wait is for the copy to disappear, within the same 3000 milliseconds that the neighbouring test allows.

The copy names are a smaller gap in the same area. The rows cover three sync tools and `Quillbox.dat.changed-2`, but `IsKeptCopyName` is also documented to accept ownCloud's `Quillbox_conflict-<date>-<time>.dat` and the plain `Quillbox.dat.changed`. The unnumbered name is probably the one the program writes first, so leaving it out is the odder omission. Both names go through the existing test body, which also checks that the status line contains the copy's name.

No existing expectation is weakened. The original merge input keeps its expected file, and its checks on the absent `.changed` copy, the absent modal window and the `merged` status now apply to every row. The comment above that test says the file holds the notes of both, which would be false for a deletion, so I reword it to speak of the changes of both. The one point I rely on without having confirmed it in the implementation is that a reload refills the category picker. The program declares `RefreshCategoryPickers`, and a reload that kept an outdated picker would be a defect that this test should expose.

@@ -71,6 +71,25 @@
     return notes.join(QLatin1Char(' '));
 }
 
+// The categories the data file lists; empty when it does not load whole.
+QStringList savedCategories() {
+    TData saved;
+    std::string problem;
+    QStringList names;
+    if (saved.ReadWhole(TData::FileName, problem))
+        for (const TCategory& c : saved.Categories)
+            names << QString::fromStdString(c.Name);
+    return names;
+}
+
+// Picks the category above the list, as the user does.
+void showCategory(const QString& name) {
+    const int index = MainForm->ComboBox1->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    MainForm->ComboBox1->setCurrentIndex(index);
+    MainForm->ComboBox1Change();
+}
+
 QString statusText() {
     return MainForm->StatusBar1->PanelText(1);
 }
@@ -118,9 +137,7 @@
     void reloadKeepsTheView() {
         QFETCH(QString, find);
         start(dataFile("1=A 2=B@Home 3=C 4=D@Home 5=E@Home"));
-        const int home = MainForm->ComboBox1->findText(QStringLiteral("Home"));
-        MainForm->ComboBox1->setCurrentIndex(home);
-        MainForm->ComboBox1Change();
+        showCategory(QStringLiteral("Home"));
         if (!find.isEmpty()) {
             MainForm->Memo1->Lines().setText(find);
             char enter = '\r';
@@ -141,6 +158,23 @@
         QVERIFY2(statusText().contains(QStringLiteral("reloaded")), qPrintable(statusText()));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Data->Notes.size(), std::size_t(7));
+    }
+
+    // A category the other program added can be picked and lists its notes, and a note deleted
+    // there is gone from the list.
+    void reloadBringsCategoriesAndDeletions() {
+        start(dataFile("1=A 2=B 3=C"));
+        QCOMPARE(listed(), QStringLiteral("1=A 2=B 3=C"));
+        QCOMPARE(MainForm->ComboBox1->findText(QStringLiteral("Yard")), -1);
+        QTest::qWait(800); // the program is idle
+
+        arrive(QString::fromLatin1(TData::FileName),
+               dataFile("1=A 3=C 4=D@Yard", "Work,Home,Yard"));
+        QTRY_VERIFY_WITH_TIMEOUT(statusText().contains(QStringLiteral("reloaded")), 2000);
+        showCategory(QStringLiteral("Yard"));
+        QCOMPARE(listed(), QStringLiteral("4=D"));
+        showCategory(QStringLiteral("Work"));
+        QCOMPARE(listed(), QStringLiteral("1=A 3=C"));
     }
 
     // A changed file that does not load whole is not shown at once: it is given time to be
@@ -168,16 +202,38 @@
     }
 
     // A note typed while another program's change is not yet shown is merged with it at the
-    // save: the file holds the notes of both, and no copy is kept aside.
+    // save: the file holds the changes of both, deletions and categories included, and no copy
+    // is kept aside.
+    void changeOfOursMeetsTheirs_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QByteArray>("categories");
+        QTest::addColumn<QString>("saved");
+        const QByteArray same = "Work,Home";
+        QTest::newRow("note added there")
+            << "1=A 2=B 3=Theirs" << same << "1=A 2=B 3=Ours 4=Theirs";
+        QTest::newRow("note changed there") << "1=A2 2=B" << same << "1=A2 2=B 3=Ours";
+        QTest::newRow("note deleted there") << "1=A" << same << "1=A 3=Ours";
+        QTest::newRow("category added there")
+            << "1=A 2=B 4=Theirs@Yard" << QByteArray("Work,Home,Yard")
+            << "1=A 2=B 3=Ours 4=Theirs";
+    }
+
     void changeOfOursMeetsTheirs() {
+        QFETCH(QString, theirs);
+        QFETCH(QByteArray, categories);
         start(dataFile("1=A 2=B"));
-        arrive(QString::fromLatin1(TData::FileName), dataFile("1=A 2=B 3=Theirs"));
+        arrive(QString::fromLatin1(TData::FileName), dataFile(theirs, categories));
         support::whenModal(QStringLiteral("TNoteForm"), [](QWidget*) {
             NoteForm->setTitle("Ours");
             QTest::mouseClick(NoteForm->BitBtn1, Qt::LeftButton);
         });
         MainForm->Add1Click();
-        QCOMPARE(savedNotes(), QStringLiteral("1=A 2=B 3=Ours 4=Theirs"));
+        QTEST(savedNotes(), "saved");
+        // Contained, not equal: the note of ours brings the category the editor offered.
+        const QStringList inFile = savedCategories();
+        const QList<QByteArray> names = categories.split(',');
+        for (const QByteArray& name : names)
+            QVERIFY2(inFile.contains(QString::fromUtf8(name)), name.constData());
         QVERIFY(!QFile::exists(QStringLiteral("Quillbox.dat.changed")));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(statusText().contains(QStringLiteral("merged")), qPrintable(statusText()));
@@ -215,6 +271,8 @@
         QTest::newRow("Syncthing") << "Quillbox.sync-conflict-20261213-061502-7QX3XYZ.dat";
         QTest::newRow("Nextcloud") << "Quillbox (conflicted copy 2026-12-13 061502).dat";
         QTest::newRow("Dropbox") << "Quillbox (laptop's conflicted copy 2026-12-13).dat";
+        QTest::newRow("ownCloud") << "Quillbox_conflict-20261213-061502.dat";
+        QTest::newRow("Quillbox, unnumbered") << "Quillbox.dat.changed";
         QTest::newRow("Quillbox") << "Quillbox.dat.changed-2";
     }
 
@@ -226,6 +284,21 @@
         QCOMPARE(savedNotes(), QStringLiteral("1=A 2=B 3=Here 4=B2 (conflict) 5=There (conflict)"));
         QCOMPARE(listed(), savedNotes());
         QVERIFY2(statusText().contains(copy), qPrintable(statusText()));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A copy is a version of unknown descent: the notes and categories it lacks stay, and those
+    // that only it holds come in.
+    void copyLackingNotesDeletesNothing() {
+        start(dataFile("1=A 2=B 3=C"));
+        const QString copy = QStringLiteral("Quillbox.sync-conflict-20261213-061502-7QX3XYZ.dat");
+        arrive(copy, dataFile("1=A 4=New@Yard", "Work,Yard"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), 3000);
+        QCOMPARE(savedNotes(), QStringLiteral("1=A 2=B 3=C 4=New"));
+        QVERIFY(savedCategories().contains(QStringLiteral("Home")));
+        QVERIFY(savedCategories().contains(QStringLiteral("Yard")));
+        showCategory(QStringLiteral("Yard"));
+        QCOMPARE(listed(), QStringLiteral("4=New"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
